When the sheet's unsaved typing cannot be written to the drafts file, opening another draft still replaces the sheet without a word, and that typing is lost. The operator should be asked first, with the names of the boxes that hold unsaved content, and should be able to say no. After a no, the sheet stays as it is and opening the draft reports failure with a reason. A sheet whose typing was written, or that holds no typing, should open a draft without this question, as it does today. Typed examination results are costly to enter again.

`restore()` calls `keep()` so that what is on the sheet becomes a draft of its own before the chosen draft takes its place. It then reads the chosen draft and goes straight on to the replacement. `keep()` returns nothing, and `restore()` does not check whether the write worked. So the promise in the comment, that typing is written before the sheet is overwritten, holds only while the drafts file can be written.

There are two ways for it to fail. If drafts are already off, `keep()` returns at `!m_on` and `m_unwritten` stays true, but `restore()` never looks at it. If the write fails during this very call, the information is gone altogether, because `keep()` sets `m_unwritten` to false before it tries to write. `fail(error)` then runs, and it probably only tells the operator that drafts are off, not that the sheet is about to be replaced.

The smallest honest signal is `m_unwritten` itself, provided it is cleared only when the typing is really dealt with. I therefore clear it in the branch where the sheet matches its starting point, and otherwise set it from the result of `m_store.write()`. Giving `keep()` a return value would be the obvious alternative, but it changes a declaration that other code relies on, and the flag already says what is needed. Leaving the flag true after a failed write should be harmless: a file that cannot be written turns drafts off for the rest of the run, so a later `keep()` stops at `!m_on`, including one triggered by the focus leaving a box when a message opens.

I prefer a question to a flat refusal. An operator may well want to give up a few typed values in order to open an older draft, and a refusal would leave them stuck until they save or clear the sheet. `MessageBox::askYesNo` takes a line of detail, and `FieldMap::operatorNameList` already turns fields into the names operators know, so the question can say what is at stake. Its default is Yes, and in answer mode it answers Yes when nothing is queued, so a handler that reaches the question without a queued answer still goes on to open the draft.

To name the boxes I need the list of those that differ, while `differs()` only reports that one does. The rule about the date matters here too: a date in a box that started empty is no typing. I do not want that rule in two places, so I move the comparison into `typedBoxes()`, and `differs()` returns whether its list is non-empty. The result of `differs()` is the same for every input; it merely no longer stops at the first difference.

Take a sheet where the systolic pressure started as "120" and now reads "135", and a write that fails. Today `m_unwritten` is false by the time `write()` returns false, and `restore()` goes on to replace the sheet. With the new lines `m_unwritten` stays true, `typedBoxes()` returns that one field, and the question appears with its name in the detail. Now take a sheet whose date started empty and reads "2026-05-07" with nothing else changed. `typedBoxes()` returns an empty list, so no question is asked even when drafts are off.

The order inside `restore()` matters. I ask after the chosen draft has been read, because a draft that cannot be read replaces nothing, and that path should keep returning its own reason. On a no, I return false before `m_replacing` is touched, and I fill `error` only when the caller passed one. Both the main window and the draft commands test the result of `restore()`. How they word the failure still has to be checked, since a declined question now arrives there as well.

A test should make the drafts file unwritable after it was opened, type into a box, queue No and call `restore()`. It should expect false, a non-empty reason, unchanged sheet texts and a question whose detail names the box. The same setup with Yes should end with the draft on the sheet. Two further cases should show no question: a successful write before the restore, and a sheet where only the empty date was filled in.

@@ -91,16 +91,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The boxes whose text in `texts` was typed over the one in `start`, in Field order.
+QList<Field> typedBoxes(const ExamRecord& texts, const ExamRecord& start)
+{
+    QList<Field> typed;
+    for (const BoxDef& def : FieldMap::boxes()) {
+        const QString& before = start[def.field];
+        // The date the program fills into an empty date box is no typing.
+        if (texts[def.field] != before && !(def.field == Field::ExamDate && before.isEmpty())) {
+            typed.append(def.field);
+        }
+    }
+    return typed;
+}
+
+} // namespace
+
 bool SheetDrafts::differs(const ExamRecord& texts) const
 {
-    for (const BoxDef& def : FieldMap::boxes()) {
-        const QString& start = m_start[def.field];
-        // The date the program fills into an empty date box is no typing.
-        if (texts[def.field] != start && !(def.field == Field::ExamDate && start.isEmpty())) {
-            return true;
-        }
-    }
-    return false;
+    return !typedBoxes(texts, m_start).isEmpty();
 }
 
 void SheetDrafts::keep()
@@ -110,10 +121,10 @@
     if (!m_unwritten || !m_on) {
         return;
     }
-    m_unwritten = false;
     const ExamRecord texts = m_sheet->record();
     QString error;
     if (!differs(texts)) {
+        m_unwritten = false; // no typing is left to write
         if (m_draft.id > 0) {
             if (!m_store.remove(m_draft.id, &error)) {
                 fail(error);
@@ -132,7 +143,9 @@
     // saves as a new record.
     m_draft.typedOver = stored && stored->key() == texts.key() ? stored : std::nullopt;
     m_draft.typedOverUnknown = false;
-    if (!m_store.write(m_draft, &error)) {
+    // After a failed write the typing still counts as unwritten, which restore() looks at.
+    m_unwritten = !m_store.write(m_draft, &error);
+    if (m_unwritten) {
         fail(error);
         return;
     }
@@ -179,11 +192,25 @@
 
 bool SheetDrafts::restore(qint64 id, QString* error)
 {
-    // Typing on the sheet is written as its own draft before the sheet is overwritten.
+    // Typing on the sheet is written as its own draft before the sheet is overwritten; typing that
+    // could not be written leaves m_unwritten set.
     keep();
     std::optional<Draft> draft = m_store.read(id, error);
     if (!draft) {
         return false;
+    }
+    if (m_unwritten) {
+        // Asked only now that the draft is read: one that cannot be read replaces nothing.
+        const QList<Field> typed = typedBoxes(m_sheet->record(), m_start);
+        if (!typed.isEmpty()
+            && !MessageBox::askYesNo(
+                m_window, QStringLiteral("当前表格有未保存的内容，无法保存为草稿。是否仍要打开所选草稿？"),
+                QStringLiteral("将被替换的内容：%1").arg(FieldMap::operatorNameList(typed, 3)))) {
+            if (error) {
+                *error = QStringLiteral("当前表格的内容尚未保存");
+            }
+            return false;
+        }
     }
     // Counted as a replacement, so the textChanged signals from setRecord() mark nothing as
     // unwritten.
